At rate 0 the polygon explosion should show the old scene unchanged, but it renders the resting fragments through the perspective renderer, which resamples the picture and displaces some pixels. Show the old scene's colours exactly at that rate, so the transition starts cleanly.

In draw, the new scene is copied first, then depth_ is cleared and every fragment goes through the renderer with s = rate * rate. At rate 0, s is 0, so both spin angles are 0 and z is just base_depth_. The pieces lie at rest and should add up to the old scene. They are still projected and textured like flying pieces, and draw_triangle scales texture coordinates by float(w - 1) and float(h - 1), while the screen position spans the full size. The resting picture is therefore slightly stretched.

Take a frame 4 pixels wide, with half_w at 2. A corner at the right edge of the screen lands at x = 4, but its u of 1 becomes texel coordinate 3. The pixel centres 0.5, 1.5, 2.5 and 3.5 then map to 0.375, 1.125, 1.875 and 2.625. The fill probably truncates these, which gives source columns 0, 1, 1, 2: column 1 appears twice and column 3 is lost. With a direct copy at rate 0 the columns are 0, 1, 2, 3. At rate 0.5, s is 0.25 and the renderer runs as it does now.

I could change the texel scale in draw_triangle instead, but that would alter every frame in which the pieces move, where an offset of up to one texel hardly shows. Treating the resting state separately limits the difference to the frame where exactness matters, and it also avoids clearing depth_ and rasterising for that frame. I use put_colour rather than a second CopyPixels because CopyPixels would also replace the fourth byte, which should still come from the new scene. A comment beside the texel scale explains why draw handles rest on its own.

The test is on s rather than rate, so negative zero and rates so small that their square underflows to 0 count as rest too, while NaN fails the comparison and takes the existing path. Without fragments, which is probably the state after End, the new scene must stay, so the copy also requires fragments_ to be non-empty. A test should use a scene with a distinct colour per pixel, check every colour at rate 0 and confirm that the fourth byte matches the new scene. It should also check that a draw at rate 0 after End leaves the new scene.

@@ -98,8 +98,17 @@
 
 void CTransitionPolyExplosion::draw(const Frame& f, float rate) {
     graph()->CopyPixels(f.destination, 0, 0, f.new_scene, 0, 0, f.width, f.height);
+    const float s = rate * rate;
+    // At rest the fragments fit together into the whole old scene. It is copied pixel for pixel,
+    // as rendering would resample it; the fourth byte stays the new scene's, as in the renderer.
+    // Without fragments there is nothing to lay over the new scene.
+    if (s == 0 && !fragments_.empty()) {
+        for (int j = 0; j < f.height; ++j) {
+            for (int i = 0; i < f.width; ++i) put_colour(f.to.at(i, j), f.prev.at(i, j));
+        }
+        return;
+    }
     std::fill(depth_.begin(), depth_.end(), 0.0f);
-    const float s = rate * rate;
     for (const Fragment& piece : fragments_) {
         const float a = float(piece.spin_a) * s * kPi / 180.0f, b = float(piece.spin_b) * s * kPi / 180.0f;
         const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
@@ -134,6 +143,8 @@
         const float z = v[i].z;
         const float x = screen_clamp(half_w + half_w * (v[i].x / z));
         const float y = screen_clamp(float(h) - (half_h + half_h * (v[i].y * kCotPi8 / z)));
+        // Texels span size - 1 while the screen spans the full size, so a resting picture would be
+        // off by up to a texel; draw copies the old scene itself when the fragments are at rest.
         p[i] = {x + 0.5f, y + 0.5f, 1 / z, v[i].u * float(w - 1) / z, v[i].v * float(h - 1) / z};
     }
     auto all = [&](auto test) { return test(p[0]) && test(p[1]) && test(p[2]); };
